One activate or fader section can only push all its targets the same way. A skin that swaps two pictures on a value, or cross-fades them, needs a second section with a mirrored range or with `invert` set, and the two must be kept in step by hand.

Let a name in `target` start with `!` to get the opposite: disabled while the value is in range, or 255 minus the alpha the other targets get. A `!` with no name after it should be a skin error. Sections whose own names start with `!` can then no longer be targeted; unmarked names behave as today.

Both value-driven kinds treat `target` as a flat list. `disp_activate::set_value` works out `active` from `min` and `max` and hands the whole `targets` string to `do_element_action` with a single action, `action_enable` or `action_disable`. `disp_fader::set_value` computes one `alpha` and stores it in every element it finds through `for_each_name`. In neither place can one name in the list be treated differently from its neighbours.

That is awkward for the most natural use of these elements, which is showing one thing instead of another. For the fader, `invert` flips the whole section, so a cross-fade of two pictures takes two sections that agree on everything except that key and `target`. For the range switch it is worse: the complement of a bounded range is two ranges, and a single pair of `min` and `max` cannot express it. The direction therefore has to belong to the individual name.

I want a prefix on the name, because the list is already the place where the skin author says which elements are affected. A separate key for opposite targets would also work, but it would need storage beside `targets` in both classes, and it would raise the question of whether a section with only opposite targets counts as having no target. With the prefix, `targets` stays one string, and the existing emptiness checks in both `read_params` functions keep their meaning: a list of just `!night` is not empty and is accepted.

Both classes need the same interpretation, so one small helper in the anonymous namespace should split a list piece into the section name and a flag. The pieces from `for_each_name` are already trimmed, so `!` is the first character when it is present. I trim again after removing it, so that `! night` and `!night` mean the same section. A second helper walks the list at read time and throws a `skin_error` when nothing follows the `!`. Without that check, the mistake would become a lookup of an empty name each time the section acts on its targets, and the skin author would see no reason for the missing effect.

For the range switch, take `min=10`, `max=20` and `target=day,!night`. At value 15, `active` is true, and today `do_element_action` receives the string `day,!night` with `action_enable`. The second piece is then probably looked up as a section literally called `!night`, which normally does not exist. With the new rule, `day` gets `action_enable` and `night` gets `action_disable`. At value 25, `active` is false, so `day` is disabled and `night` enabled. The test `active != opposite` covers all four combinations.

I call `do_element_action` once per name instead of building two joined lists. This keeps the order in which the names are written and avoids assembling strings that would only be split again. The function takes a comma-separated list, so a single name is a valid argument, and the store argument stays `false`. I still have to check that it does no work per call that matters beyond the named elements, but its parameters suggest that it probably does not. The early exit for a null `window` now comes before the loop and has the same effect as the present condition.

For the fader, suppose `current_alpha` has reached 127 and `invert` is off. Today `day` gets 127, while `find_element` is asked for `!night` and most likely returns null, so that picture never changes. With the new rule, `day` gets 127 and `night` gets 128. If `invert` is on, `day` gets 128 and `night` gets 127, because the opposite is taken from the final `alpha` after `invert` has been applied. I use 255 minus that value, not a mirror within `min_alpha` and `max_alpha`, since `invert` already has this meaning and two kinds of inversion in one section would confuse people. As `alpha` is a `uint8_t`, the result always fits a byte.

Some cases need no special handling. `blocks_mouse` depends on `active`, which is computed as before, so marked names do not alter which values block the mouse. A name listed both plain and marked receives both results in list order, and the later one stands. That is odd but predictable, and I see no need to reject it.

There is one compatibility cost: a section whose own name begins with `!` can no longer be reached from these two lists, because the character is now taken as the marker. I accept that, since such names are improbable in a skin. The overview comment at the top of the file describes what the value-driven kinds do to their targets, so it should mention the marker too.

Tests should pin down a range switch with one plain and one marked target, inside the range and on both sides of it, and a fader with the same pair, with `invert` off and on, where the two alphas add up to 255. They should also cover `! night` with a space, and a lone `!` raising `skin_error` for both kinds. A list without any marker should still give every target the same action or alpha.

@@ -27,6 +27,8 @@
 // moves two alphas that paint uses to draw the old and new frames. When a fade ends, the pointer
 // is fed back into on_mouse. The value-driven kinds work through set_value: one enables or
 // disables targets by range, one steps their alpha, one passes a difference to an inner element.
+// In the target lists of the first two, a name marked with a leading '!' gets the opposite of
+// what the unmarked names get.
 constexpr uint64_t fade_period_ms = 25;
 constexpr int32_t max_delta_nesting = 8;
 
@@ -48,6 +50,33 @@
     // the frame.
     if (region) gui::offset_rgn(region, box.x, box.y);
     return region;
+}
+
+// One piece of a target list: the section it names, and whether it is
+// marked with '!' to get the opposite of what the other targets get.
+struct target_name {
+    std::u16string section;
+    bool opposite = false;
+};
+
+target_name split_target(const std::u16string& piece)
+{
+    target_name t;
+    t.opposite = !piece.empty() && piece.front() == u'!';
+    t.section = t.opposite ? piece.substr(1) : piece;
+    // The piece was trimmed as a whole; "! night" leaves a space behind the mark.
+    if (t.opposite) cl::trim_w(t.section);
+    return t;
+}
+
+// Refuses a mark without a name while the skin is read; later it would
+// only be a target that is never found.
+void check_targets(skin_section& reader, const std::u16string& targets)
+{
+    for_each_name(targets, [&](const std::u16string& piece) {
+        const target_name t = split_target(piece);
+        if (t.opposite && t.section.empty()) throw skin_error(&reader, u"Missing target name after !");
+    });
 }
 
 }  // namespace
@@ -314,6 +343,7 @@
     if (max < min) throw skin_error(&reader, u"min > max");
     // A section without targets is still useful as a mouse blocker, see blocks_mouse.
     if (targets.empty() && catch_mouse == 0) throw skin_error(&reader, u"Missing target to activate");
+    check_targets(reader, targets);
     // Marks that no value has arrived; it lies just below the default min.
     last_value = INT_MIN;
     active = false;
@@ -326,7 +356,14 @@
     if (v == last_value) return;
     last_value = v;
     active = min <= v && v <= max;
-    if (window) window->do_element_action(targets, false, active ? action_enable : action_disable, 0);
+    if (!window) return;
+    // With 10 to 20 and the targets "day,!night", 15 enables day and disables night; 25 does the
+    // reverse.
+    for_each_name(targets, [&](const std::u16string& piece) {
+        const target_name t = split_target(piece);
+        const bool enable = active != t.opposite;
+        window->do_element_action(t.section, false, enable ? action_enable : action_disable, 0);
+    });
 }
 
 void disp_fader::read_params(skin_section& reader)
@@ -351,6 +388,7 @@
     if (max_alpha < min_alpha) throw skin_error(&reader, u"max_alpha must be >= min_alpha");
     current_alpha = start_alpha;
     if (targets.empty()) throw skin_error(&reader, u"missing target");
+    check_targets(reader, targets);
     alpha_range = max_alpha - min_alpha;
     // A window without a value period (-1) reads as a very long one; a
     // period of 0 would divide by zero and counts as 1 ms.
@@ -381,9 +419,13 @@
         current_alpha = std::max(current_alpha - alpha_step, target_alpha);
     if (!window) return;
     const uint8_t alpha = uint8_t(invert ? 255 - current_alpha : current_alpha);
-    for_each_name(targets, [&](const std::u16string& name) {
-        if (value_binding* b = window->find_element(name)) {
-            b->element->params.alpha = alpha;
+    // Taken after invert, so the two always add up to 255: 127 for the unmarked targets goes with
+    // 128 for the marked ones.
+    const uint8_t opposite_alpha = uint8_t(255 - alpha);
+    for_each_name(targets, [&](const std::u16string& piece) {
+        const target_name t = split_target(piece);
+        if (value_binding* b = window->find_element(t.section)) {
+            b->element->params.alpha = t.opposite ? opposite_alpha : alpha;
             b->element->invalidate();
         }
     });
